When settings.json holds damaged entries, the warning at load gives only how many were dropped, so whoever looks into a lost setting has to search the file by hand. The warning should also say which entries were dropped, while staying a single line of reasonable length.

ReadSection knows exactly which entry it refuses, because the key is at hand when `entry(v)` yields nothing, but all it keeps is `++dropped`. A section that is not an object is reduced in the same way to `return 1`. LoadInto adds the three results together and warns with the path and the total. For `{"int":{"firstTimeAds":"yes"}}` the warning ends in "1 damaged entries dropped", and `{"float":[1]}` gives the very same ending, although the first loses one flag and the second a whole section.

I let ReadSection append to a string that LoadInto owns and passes to all three calls. The int result stays as it is, so the total is still exact. The names go after the existing wording, which keeps the path, the count and the phrase "damaged entries dropped" where they are for anything that searches for them. Logging inside ReadSection would be shorter, but it would turn one warning into one per entry, and a badly damaged file could then flood the log. With the new lines the two inputs end in `1 damaged entries dropped: int."firstTimeAds"` and `1 damaged entries dropped: float`. The section prefix matters because the same key can occur in more than one section.

Keys come from a file that is already suspect, so I write them through `nlohmann::json(key).dump()`. That quotes the key and escapes a newline as `\n`, so the warning remains one line. The dump throws on bad UTF-8, but the parsed text should already be clean, since the parsing step replaces invalid bytes. For length, no further key is added once the list has reached 200 characters. The key that crosses the limit is still written whole, so one very long key can overshoot it. Because the count covers every drop, a reader can tell when the list is shorter than the total.

A test should load a file with one bad entry in each of two sections and look for both prefixed keys in a single warning. It should also cover a section that is an array, a key containing a newline, and enough bad entries to pass the limit while the count stays right. Which values are stored does not change, since the assignment into `store.values` is the same and the sections are still read in the same order.

@@ -88,18 +88,27 @@
 }
 
 // Reads the section `name` of `doc` into the store and returns how many
-// entries were dropped; a section that is not an object counts as one.
+// entries were dropped; a section that is not an object counts as one. What
+// was dropped is added to `names` (int."key", or the bare section name); no
+// more keys are added once it is kNamesLimit long.
+constexpr std::size_t kNamesLimit = 200;
 int ReadSection(const nlohmann::json& doc, const char* name, std::optional<Value> (*entry)(const nlohmann::json&),
-                Store& store) {
+                Store& store, std::string& names) {
     auto it = doc.find(name);
     if (it == doc.end()) return 0;
-    if (!it->is_object()) return 1;
+    if (!it->is_object()) {
+        names += std::string(" ") + name;
+        return 1;
+    }
     int dropped = 0;
     for (auto& [key, v] : it->items()) {
-        if (auto value = entry(v))
+        if (auto value = entry(v)) {
             store.values[key] = std::move(*value);
-        else
+        } else {
             ++dropped;
+            // Dumped as JSON: quoted, and a newline in a key stays escaped.
+            if (names.size() < kNamesLimit) names += std::string(" ") + name + "." + nlohmann::json(key).dump();
+        }
     }
     return dropped;
 }
@@ -116,12 +125,14 @@
     if (parsed == KeptFile::From::Nothing) return;  // missing, or damaged and moved aside: start empty
 
     // In this order: a key in two sections keeps the later one's value.
-    int skipped = ReadSection(doc, kIntSection, IntEntry, store);
-    skipped += ReadSection(doc, kFloatSection, FloatEntry, store);
-    skipped += ReadSection(doc, kStringSection, StringEntry, store);
+    std::string names;
+    int skipped = ReadSection(doc, kIntSection, IntEntry, store, names);
+    skipped += ReadSection(doc, kFloatSection, FloatEntry, store, names);
+    skipped += ReadSection(doc, kStringSection, StringEntry, store, names);
     if (skipped > 0) {
         const auto path = DataFolder::FullPath(SettingsStore::kFileName).string();
-        Log::Warn(Format("[SettingsStore] {0}: {1} damaged entries dropped", {path, std::to_string(skipped)}));
+        Log::Warn(Format("[SettingsStore] {0}: {1} damaged entries dropped:{2}",
+                         {path, std::to_string(skipped), names}));
     }
 }
 
